Desktop repeats the same palette bookkeeping by hand. refreshAll, refreshFaces, updateTitles, minimizeAll, giveFocusBack and clearKeyboardFields each write out the horizontal and vertical pair and then test each pointer for null, because the palettes do not exist before start. showPalettes and refreshAll also each work out from the placement which palette should be on screen and which should give way. Please state each of these two rules once in desktop.cpp, so that a later change to either cannot miss a function. Behaviour must stay exactly as it is, including calls made before the palettes are built.

Two small rules about the palettes are copied around Desktop. The first is that a palette may not exist yet, so any function that can run before start has to skip a null pointer. The second is that a placement of "V" means the vertical palette is wanted, and any other value means the horizontal one.

The first rule appears in six functions, in three spellings. refreshAll, refreshFaces, updateTitles and clearKeyboardFields loop over horizontal_.get() and vertical_.get() with a plain if (p). minimizeAll folds the same test into a longer condition, and giveFocusBack uses if (!p) followed by continue. Only refreshAll explains the reason, in its comment that the palettes are null before start. Somebody who writes a seventh loop has to know that comment, and forgetting the test means dereferencing a null pointer.

The second rule appears in showPalettes and in refreshAll. Both compare placement with u"V"_s and then use two mirrored conditional expressions to pick the palette to show and the palette to hide. The names differ, shown and hidden in one and want and other in the other, but the logic is identical. Mirrored conditionals are easy to get wrong, because swapping one of them still compiles and leaves both variables pointing at the same window.

I put both rules into helpers in the file's unnamed namespace. builtPalettes returns the palettes that exist, horizontal first, as a QList. placedPalettes returns a small struct with the vertical flag, the wanted palette and the other one. Private member functions would be the obvious alternative, but they would have to be declared in desktop.h, and nothing outside this source file needs them. Desktop::palette(PaletteKind) is already public and const and returns the raw pointer, so free functions can reach both windows without any new access.

I keep the two helpers separate because they answer different questions. A loop wants only the palettes that exist and does not care about placement. The placement choice needs a definite wanted and other palette, and those roles would be lost in a filtered list. For that reason placedPalettes passes null pointers through before start instead of hiding them, and its comment says so.

The struct carries the vertical flag because showPalettes needs it again right afterwards, to choose between paletteVLeft and paletteHLeft and between the matching top values. With a structured binding, showPalettes can keep the names vertical, shown and hidden, so the code that hides one window, reads the saved position and picks the coordinates reads as before. refreshAll binds the same three values as vertical, want and other. It has no use for the flag, but the other two names are used, and compilers normally warn about a structured binding only when none of its names is used.

In refreshAll the present code guards the layout switch with if (horizontal_ && vertical_) and computes the choice inside that block. The new code computes the choice first and puts want && other at the front of the visibility condition. These are the same two pointers in one order or the other, so the guard is equivalent, and short-circuit evaluation keeps isVisible from being called on a null pointer. One level of nesting disappears. The choice is still made after the refresh loop, so if a palette's refresh ever touched the placement, the switch would see the new value as it does today.

Take a session whose placement is "V" while the horizontal palette is visible and the vertical one is hidden. Today refreshAll sets want to vertical_.get() and other to horizontal_.get(), finds other visible and want not, shows the vertical palette and then hides the horizontal one. With the helper, the binding yields true, the vertical palette and the horizontal palette, and the same condition leads to the same show and hide in the same order. If the placement is "H", want is the horizontal palette, which is already visible, so nothing switches in either version.

Now take refreshAll before start, when both pointers are null. Today its loop visits two null pointers and skips both, and the layout block is not entered. In the new version builtPalettes returns an empty list, so the loop body never runs, and placedPalettes yields two null pointers, so the condition is false at want. updateTitles is still called at the end, and its own loop is empty in the same way.

There is also a moment in between, when one palette exists and the other is still being constructed. builtPalettes tests each kind separately, so it returns just the existing palette, which matches what the per-pointer tests do now. The order stays horizontal first, which matters for giveFocusBack and minimizeAll only as far as the window system notices the sequence, but there is no reason to disturb it. The cost is a list of at most two pointers per call, which is negligible beside refreshing a palette.

Callers should notice nothing. The palette window calls minimizeAll and giveFocusBack, and the keyboard field calls clearKeyboardFields; their signatures and effects stay the same. Code that runs only once both palettes are built has no null test to share, so I leave such code alone. In minimizeAll only the null part of the condition goes away; the tests for isVisible and isMinimized remain, so a hidden or already minimised palette is still left as it is.

The existing desktop tests probably cover the ordinary paths already. If I add checks, they should pin down the two edges of the rules. One calls refreshAll and clearKeyboardFields after open but before start and expects no crash and no palette. The other starts with the horizontal palette on screen, sets placement to "V", calls refreshAll, and expects the vertical palette to be visible and the horizontal one hidden. A third check can hide both palettes first and confirm that refreshAll shows neither, since that condition is the one I restructure.

@@ -43,6 +43,34 @@
 // The main menu's menus, in order; their items are the command table's rows.
 const QLatin1StringView kMainMenus[] = {groups::menuSettings, groups::menuAutomations, groups::menuView,
                                         groups::menuHelp};
+
+// The palettes that exist, horizontal first. Before start there are none, so a loop over them does
+// nothing and needs no null check of its own.
+QList<PaletteWindow*> builtPalettes(const Desktop& desktop)
+{
+    QList<PaletteWindow*> out;
+    for (PaletteKind kind : {PaletteKind::Horizontal, PaletteKind::Vertical})
+        if (PaletteWindow* p = desktop.palette(kind))
+            out << p;
+    return out;
+}
+
+// The palette the session's placement asks for, and the one that gives way to it.
+struct PlacedPalettes {
+    bool vertical;
+    PaletteWindow* wanted;
+    PaletteWindow* other;
+};
+
+// Vertical when the placement is "V" and horizontal otherwise. Both pointers are null before start.
+PlacedPalettes placedPalettes(Desktop& desktop)
+{
+    PaletteWindow* horizontal = desktop.palette(PaletteKind::Horizontal);
+    PaletteWindow* vertical = desktop.palette(PaletteKind::Vertical);
+    if (desktop.session().values().placement == u"V"_s)
+        return {true, vertical, horizontal};
+    return {false, horizontal, vertical};
+}
 
 // Minus and plus count only from the numeric keypad, and every unlisted key gives Key::Other. F1
 // to F12 map by offset, so Qt::Key_F3 gives Key::F1 + 2, which relies on the engine's F keys being
@@ -167,9 +195,7 @@
 
 void Desktop::showPalettes()
 {
-    const bool vertical = session().values().placement == u"V"_s;
-    PaletteWindow* shown = vertical ? vertical_.get() : horizontal_.get();
-    PaletteWindow* hidden = vertical ? horizontal_.get() : vertical_.get();
+    const auto [vertical, shown, hidden] = placedPalettes(*this);
     hidden->hide();
     const auto& v = session().values();
     const std::optional<int> left = vertical ? v.paletteVLeft : v.paletteHLeft;
@@ -239,21 +265,15 @@
     // settings or old-sign-mode change.
     if (!(faceSettings_ == s.settings()) || faceOldSignMode_ != s.oldSignMode())
         refreshFaces();
-    // The palettes are null before start, so each one is checked.
-    for (PaletteWindow* p : {horizontal_.get(), vertical_.get()})
-        if (p)
-            p->refresh();
-    // The layout switch shows the palette of the placement.
-    if (horizontal_ && vertical_) {
-        const bool vertical = s.values().placement == u"V"_s;
-        PaletteWindow* want = vertical ? vertical_.get() : horizontal_.get();
-        PaletteWindow* other = vertical ? horizontal_.get() : vertical_.get();
-        // The palettes switch only when the wrong one is showing; if both are hidden, neither is
-        // shown here.
-        if (other->isVisible() && !want->isVisible()) {
-            want->show();
-            other->hide();
-        }
+    for (PaletteWindow* p : builtPalettes(*this))
+        p->refresh();
+    // The layout switch shows the palette of the placement, once both palettes are built.
+    const auto [vertical, want, other] = placedPalettes(*this);
+    // The palettes switch only when the wrong one is showing; if both are hidden, neither is
+    // shown here.
+    if (want && other && other->isVisible() && !want->isVisible()) {
+        want->show();
+        other->hide();
     }
     updateTitles();
 }
@@ -262,9 +282,8 @@
 {
     faceSettings_ = session().settings();
     faceOldSignMode_ = session().oldSignMode();
-    for (PaletteWindow* p : {horizontal_.get(), vertical_.get()})
-        if (p)
-            p->refreshFaces();
+    for (PaletteWindow* p : builtPalettes(*this))
+        p->refreshFaces();
 }
 
 ButtonFace Desktop::faceOf(const QString& command, const QString& buttonName)
@@ -298,9 +317,8 @@
         title += u"Προσοχή! Δεν υπάρχει ενεργό έγγραφο. Πάτησε το κουμπί -W-"_s;
     else
         title += u"Ενεργό έγγραφο:"_s + name;
-    for (PaletteWindow* p : {horizontal_.get(), vertical_.get()})
-        if (p)
-            p->setTitle(title);
+    for (PaletteWindow* p : builtPalettes(*this))
+        p->setTitle(title);
 }
 
 void Desktop::fillMainMenu(QMenuBar* bar)
@@ -359,8 +377,8 @@
 {
     // keepInFront_ stays false until aboutClosed reads the setting again.
     keepInFront_ = false;
-    for (PaletteWindow* p : {horizontal_.get(), vertical_.get()})
-        if (p && p->isVisible() && !p->isMinimized())
+    for (PaletteWindow* p : builtPalettes(*this))
+        if (p->isVisible() && !p->isMinimized())
             p->showMinimized();
     for (QWidget* w : documentWindows())
         w->showMinimized();
@@ -399,9 +417,7 @@
 {
     // Both palettes drop focus and are flagged to refuse it at the window level, and only then is
     // the document window activated, so typing goes to the document.
-    for (PaletteWindow* p : {horizontal_.get(), vertical_.get()}) {
-        if (!p)
-            continue;
+    for (PaletteWindow* p : builtPalettes(*this)) {
         p->keyboardField()->clearFocus();
         if (QWindow* w = p->windowHandle())
             w->setFlag(Qt::WindowDoesNotAcceptFocus, true);
@@ -422,9 +438,8 @@
 
 void Desktop::clearKeyboardFields()
 {
-    for (PaletteWindow* p : {horizontal_.get(), vertical_.get()})
-        if (p)
-            p->keyboardField()->clear();
+    for (PaletteWindow* p : builtPalettes(*this))
+        p->keyboardField()->clear();
 }
 
 void Desktop::openHandedOver(const QString& file)
